The body of a mail or text message sheet cannot be undone. If a person selects the whole text and hits one letter, or pastes over it, the old words are gone, and the only ways on are to retype them or cancel the sheet. Ctrl+Z in the body should take back the last change, and Ctrl+Shift+Z or Ctrl+Y should bring it back. Typing should come back a word at a time, and a replaced selection in one step. Undo must stop at the text the app presented. The body of a social post, which is read-only, stays as it is.

The body is a plain GtkTextView that draw() creates, gives word wrapping, fills from sheet.body and marks as editable unless the sheet is social. Nothing else is attached to it there. GTK 3's text view and its buffer have no undo of their own, so whatever a person deletes from a mail or text message is lost.

Take a sheet presented with the body "Meet at noon". The person selects everything and types "x". The buffer now holds only "x", and Ctrl+Z does nothing. The body the app prepared no longer exists in the widget, and the person has no key that restores it.

The change therefore needs a record of what happens to the buffer. GtkTextBuffer emits "insert-text" and "delete-range" for every text change, and a handler connected with g_signal_connect runs before the default handler. At that moment the iterators still describe the old text, so I can read the offset of an insertion and the exact text a deletion is about to remove.

The simplest alternative is to store the whole body after each change and put the copy back with gtk_text_buffer_set_text. That loses the cursor position and copies the full text for every letter. Recording a direction, a character offset and the affected text is smaller. It also tells me where the cursor belongs after each undo, which is the place that changed.

The offsets must count characters and not bytes, because GtkTextIter offsets do. The recorded text is UTF-8 in a std::string, so its length has to come from g_utf8_strlen. With "é", size() gives 2 and the character count is 1. Using size() would make undo of a typed "é" delete the character after it as well.

One undo should match one thing the person did. GTK's text view brackets its own edits with the "begin-user-action" and "end-user-action" signals. Typing over a selection is a deletion and an insertion inside one such action. Collecting changes until the action ends makes them a single step. In the "Meet at noon" case, undo removes "x" at offset 0 and puts the twelve characters back at offset 0, so the body reads "Meet at noon" again.

A change made outside a user action, such as code calling gtk_text_buffer_set_text on the buffer, still has to be recorded. If it were skipped, the offsets of older steps would no longer fit the text. Such a change closes its step immediately, so set_text on a non-empty body gives two steps, one for the deletion and one for the insertion.

Undoing one letter at a time would be tedious, so single typed characters that follow directly on each other join the previous step. A new step starts when a non-space follows a space. If the body is "Hi" and the person types " there", the space is one step and "there" is the next. The first Ctrl+Z gives "Hi ", the second gives "Hi", and two redos lead back to "Hi there".

The joining needs a small safeguard. A letter typed right after a paste should not become part of the paste, and a letter typed right after an undo should not extend an older step. I keep the offset where the last typed character ended and reset it to -1 after anything that is not a single typed character, including every undo and redo. A letter joins only when its offset equals that value. Deletions never join, so each one is undone separately.

Undo and redo themselves change the buffer, and so they fire the same two signals. A flag held during the replay makes the recording ignore them; otherwise an undo would be recorded as a new change and the redo list would be cleared. A step with several changes must be undone from last to first and redone from first to last, because each offset is valid only for the text as it was at that point. A fresh change by the person clears the redo list, as people expect from other editors.

The starting point matters. draw() puts the app's text in with gtk_text_buffer_set_text, and if the recording began earlier, undo could empty the body the app had prepared. I therefore begin recording after that call. On a freshly drawn sheet Ctrl+Z finds no step and leaves the text alone. A social sheet's body is not editable, so it gets no recording and no key handler.

For the keys I prefer a "key-press-event" handler on the body over the optional key function in ModalKeys. That function receives only a keyval, without the modifiers, and it would also fire while the focus is in To or Subject. The modal routing passes keys it does not take on to the focused widget in the layer, so the body receives Ctrl+Z exactly when it has the focus. I compare only the default modifiers and lower the keyval, so Caps Lock does not get in the way and Ctrl+Shift+Z is told apart from Ctrl+Z.

The history must outlive no widget and must not need a new member in the class. Attaching it to the text buffer with g_object_set_data_full does both, because it is freed when the buffer goes. The handlers for Send and Cancel receive the address of self_ because they call into the layer; the body's handlers never touch the layer, so they need neither that cell nor an explicit disconnect. The history has no size limit, which seems fine for a message that a person types by hand and that disappears with its sheet.

A test should present a mail sheet with a body, replace the whole text inside a user action and send Ctrl+Z to the text view, then expect the presented text. It should also pin down the two-step case with "Hi there", redo through both key combinations, a new letter after an undo making redo do nothing, and a non-ASCII letter next to other text. A final check is that Ctrl+Z on an untouched sheet keeps the app's body, and that a post's body stays unchanged.

@@ -4,7 +4,8 @@
  * is drawn into a fresh box and leaves the queue when Send, Cancel or Escape answers it, its
  * fields read back into it before its answer runs. self_ is a shared cell holding this, set to
  * null in the destructor, so presenters and button handlers that still reach it do nothing
- * afterward.
+ * afterward. The body of a mail or text message has undo (Ctrl+Z) and redo (Ctrl+Shift+Z, Ctrl+Y),
+ * which GTK 3's text view lacks; its history hangs on the text buffer and goes with it.
  */
 #include "platform/gtk_sheet_layer.hpp"
 
@@ -12,7 +13,12 @@
 #include "platform/gtk_app_window.hpp"
 #include "platform/gtk_modal_keys.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquor {
 namespace platform {
@@ -32,6 +38,88 @@
     return e;
 }
 
+// Text put into the body, or taken out of it, at an offset counted in characters.
+struct BodyChange {
+    bool inserted;
+    int offset;
+    std::string text;
+};
+
+// What was done to one body. A step is what one undo takes back: a user action of the text buffer,
+// or a word typed letter by letter.
+struct BodyHistory {
+    using Step = std::vector<BodyChange>;
+    std::vector<Step> done;
+    std::vector<Step> undone;
+    Step open;              // the changes of the user action under way
+    bool acting = false;    // between a user action's begin and end
+    bool replaying = false; // undo or redo is changing the text itself
+    int typedEnd = -1;      // where the last typed character ended; -1 when typing starts a new step
+};
+
+int charCount(const std::string& text) {
+    return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// Whether text begins a word after what was typed before it; neither is empty.
+bool startsWord(const std::string& before, const std::string& text) {
+    const char* last = g_utf8_prev_char(before.c_str() + before.size());
+    return g_unichar_isspace(g_utf8_get_char(last)) && !g_unichar_isspace(g_utf8_get_char(text.c_str()));
+}
+
+// Ends the open step: a typed character joins the word before it, anything else stands alone.
+void closeStep(BodyHistory& history) {
+    if (history.open.empty()) return;
+    history.undone.clear();
+    const BodyChange last = history.open.back();
+    const bool typed = last.inserted && charCount(last.text) == 1;
+    // typedEnd matches only when the last step done ends with typed text.
+    if (typed && history.open.size() == 1 && history.typedEnd == last.offset &&
+        !startsWord(history.done.back().back().text, last.text))
+        history.done.back().back().text += last.text;
+    else
+        history.done.push_back(history.open);
+    history.open.clear();
+    history.typedEnd = typed ? last.offset + 1 : -1;
+}
+
+void record(BodyHistory& history, BodyChange change) {
+    if (history.replaying) return;
+    history.open.push_back(std::move(change));
+    if (!history.acting) closeStep(history);
+}
+
+// Puts the change's text in or takes it out, and leaves the cursor there.
+void applyChange(GtkTextBuffer* buffer, const BodyChange& change, bool insert) {
+    GtkTextIter at, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, change.offset);
+    if (insert) {
+        gtk_text_buffer_insert(buffer, &at, change.text.c_str(), -1);
+    } else {
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, change.offset + charCount(change.text));
+        gtk_text_buffer_delete(buffer, &at, &end);
+    }
+    gtk_text_buffer_place_cursor(buffer, &at);
+}
+
+// Undoes the last step done, its changes last to first, or redoes the last one undone.
+void replay(GtkTextBuffer* buffer, BodyHistory& history, bool undo) {
+    auto& from = undo ? history.done : history.undone;
+    auto& to = undo ? history.undone : history.done;
+    if (from.empty()) return;
+    BodyHistory::Step step = std::move(from.back());
+    from.pop_back();
+    history.replaying = true;
+    if (undo) {
+        for (auto c = step.rbegin(); c != step.rend(); ++c) applyChange(buffer, *c, !c->inserted);
+    } else {
+        for (const BodyChange& c : step) applyChange(buffer, c, c.inserted);
+    }
+    history.replaying = false;
+    history.typedEnd = -1;
+    to.push_back(std::move(step));
+}
+
 // data is the address of self_; the cell's pointer is null once the layer is being destroyed.
 GtkSheetLayer* owner(gpointer data) {
     return **static_cast<std::shared_ptr<GtkSheetLayer*>*>(data);
@@ -45,6 +133,47 @@
     }
     static void cancel(GtkButton*, gpointer data) {
         if (GtkSheetLayer* self = owner(data)) self->answer(false);
+    }
+
+    // The body's handlers get its BodyHistory as data. The buffer's two text signals come before
+    // the text changes, so the iterators still tell the old text.
+    static void bodyInsert(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, gpointer data) {
+        record(*static_cast<BodyHistory*>(data),
+               {true, gtk_text_iter_get_offset(at), std::string(text, static_cast<std::size_t>(length))});
+    }
+    static void bodyDelete(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer data) {
+        GCharPtr text(gtk_text_buffer_get_text(buffer, start, end, TRUE));
+        record(*static_cast<BodyHistory*>(data), {false, gtk_text_iter_get_offset(start), text.get()});
+    }
+    static void actionBegin(GtkTextBuffer*, gpointer data) { static_cast<BodyHistory*>(data)->acting = true; }
+    static void actionEnd(GtkTextBuffer*, gpointer data) {
+        auto* history = static_cast<BodyHistory*>(data);
+        history->acting = false;
+        closeStep(*history);
+    }
+    static gboolean bodyKey(GtkWidget* body, GdkEventKey* event, gpointer data) {
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        const bool undo = key == GDK_KEY_z && held == GDK_CONTROL_MASK;
+        const bool redo = (key == GDK_KEY_z && held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
+                          (key == GDK_KEY_y && held == GDK_CONTROL_MASK);
+        if (!undo && !redo) return FALSE;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(body));
+        replay(buffer, *static_cast<BodyHistory*>(data), undo);
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(body), gtk_text_buffer_get_insert(buffer));
+        return TRUE;
+    }
+    // Records the body's changes from now on; the text buffer owns the history.
+    static void followBody(GtkWidget* body) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(body));
+        auto* history = new BodyHistory;
+        g_object_set_data_full(G_OBJECT(buffer), "vq-body-history", history,
+                               [](gpointer data) { delete static_cast<BodyHistory*>(data); });
+        g_signal_connect(buffer, "insert-text", G_CALLBACK(&Signals::bodyInsert), history);
+        g_signal_connect(buffer, "delete-range", G_CALLBACK(&Signals::bodyDelete), history);
+        g_signal_connect(buffer, "begin-user-action", G_CALLBACK(&Signals::actionBegin), history);
+        g_signal_connect(buffer, "end-user-action", G_CALLBACK(&Signals::actionEnd), history);
+        g_signal_connect(body, "key-press-event", G_CALLBACK(&Signals::bodyKey), history);
     }
 };
 
@@ -123,6 +252,8 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(body_), GTK_WRAP_WORD_CHAR);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(body_)), sheet.body.c_str(), -1);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(body_), !social);
+    // Only once the app's text is in, so that undo stops at that text.
+    if (!social) Signals::followBody(body_);
     alertStyled(body_, nullptr);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_widget_set_size_request(scroll, -1, 80);
